The POP3 retrieval tests check what happens when the identifier list never matches the count, when the header is never readable, when the size is never given, and when the message always comes back under another identifier. In each case the run gives up after 49 requests. No test says what happens when the right answer arrives on the 49th request itself. A retrieval that ignored that last answer would lose mail unnoticed. Please cover this limit for the list, the header, the size and the message: the late answer must be accepted and all three messages stored.

The run bounds its retries at 49 attempts, a value that `ReleveurPop3` publishes as `kEssais`. The tests for the list, the header, the size and the message fix that bound from one side only. Each one answers wrongly every time, expects `Times(49)`, and then looks at how the run ends. That proves the number of requests, but not that the answer to the last request is used.

The distinction matters because a run can send its 49th request and still give up without looking at the reply. Such a fault is easy to introduce when the attempt counter is tested before the answer instead of after it. With only wrong answers, the correct order and the faulty one behave alike: 49 requests go out and the run ends. The existing expectations would therefore stay green while a mailbox that recovers at the last moment is abandoned.

The opening comment of the file speaks of a count that comes late or never, so the late case is already a stated concern, but for the count alone. The same pair makes sense for the other steps that are retried. I put each late case directly before its never counterpart, so that both sides of the limit are read together, and I widen the opening comment to name the list, the header and the size as well.

For the list, the present test returns only "a" while the count stays at 3, on all 49 requests. The new test gives that same short list on requests 1 to 48 and the fixture's `ids` on request 49. Under the present answers, request 49 still brings one identifier against a count of three. Under the new ones it brings "a", "b" and "c", the list matches, and I expect no text shown and `NombreMessages()` equal to 3. `Times(49)` stays exact, because a list that matches leaves no reason to ask again.

For the header, an unreadable answer is a task that succeeds with neither data nor identifier. Requests 1 to 48 return exactly that. From request 49 on, the stand-in returns the header block of the requested message, up to and including its closing blank line, along with the right identifier. I count 48 lines of "Erreur chargement entête", one for each bad answer, so a run that also rejected the last one would show up there as well as in the stored messages. The date in the generated mail is the current one, so the age limit should not get in the way.

The header count is `AtLeast(49)` rather than exactly 49. Once the first header is read, the run may or may not ask for the headers of the later messages, and that is not what this case studies. The size gets the same treatment: requests 1 to 48 give -1, and every later one gives 1000. The sizes of later messages probably come with their downloads through `TailleEtMessage`, but the test should not depend on that choice. In both cases any further request receives a good answer, so the looser upper bound hides no failure at the limit.

The message case needs one more precaution. The expectation for "a" is exactly 49 calls, and a general expectation placed before it lets "b" and "c" through to the default answer. gMock tries the newest matching expectation first, so the order of the two matters. Answers 1 to 48 carry the identifier "autre" and answer 49 carries "a". I expect 48 lines of "Erreur chargement message" and three stored messages, which also shows that a first message accepted this late does not cost the run the two that follow.

I considered one parameterised test over the four steps. The bad answer has a different shape at each step: a list that is too short, an empty result, a negative size and a wrong identifier. The allowed number of calls differs too, and two of the steps write an error line while the others are checked without one. A table would need a switch for most of that, and a failure would be harder to read than a short test with its own name.

I also considered stopping at an earlier attempt, such as the third. That would show that a retry can succeed, but it would leave the limit itself open, and the limit is where a slip of one is likely. I write 49 as a literal, as the neighbouring expectations do. Taking the number from `kEssais` would make the tests follow any change of the constant without a word.

Nothing in the retrieval has to change. I still have to check by running the four cases that each step really examines its 49th answer, which is what I expect from a bound described as 49 attempts. If one of them did fail, it would point to a genuine loss of mail and not to a matter of test style.

@@ -1,7 +1,7 @@
 // The POP3 retrieval against a stand-in client, for what no real server
-// does on demand: a count that comes late or never, tasks that cannot be
-// queued, started or completed, a message that comes back under another
-// identifier.
+// does on demand: a usable count, list, header or size that comes late or
+// never, tasks that cannot be queued, started or completed, a message that
+// comes back under another identifier.
 
 #include "ReleveTest.h"
 #include "core/Principale.h"
@@ -149,6 +149,21 @@
   EXPECT_TRUE(QFile::exists(FichierLog()));
 }
 
+TEST_F(ReleveurPop3SimuleTest, UneListeCompleteALaQuaranteNeuviemeDemandeEstRetenue) {
+  int demandes = 0;
+  // Lists 1 to 48 are too short for the count of 3; the 49th, the last one asked for, matches it.
+  EXPECT_CALL(*simule, ListerIdentifiants()).Times(49).WillRepeatedly(Invoke([&] {
+    ResultatPop3 r = Nombre(0);
+    r.identifiants = ++demandes < 49 ? QStringList{QStringLiteral("a")} : ids;
+    return Prete(r);
+  }));
+
+  Relever();
+
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(NombreMessages(), 3);
+}
+
 TEST_F(ReleveurPop3SimuleTest, UneListeQuiNeCorrespondJamaisAuNombre) {
   // One identifier is listed while the default count remains 3, so the two disagree on all 49
   // attempts and nothing is stored.
@@ -279,6 +294,23 @@
   EXPECT_EQ(NombreMessages(), 3);
 }
 
+TEST_F(ReleveurPop3SimuleTest, UnMessageJusteALaQuaranteNeuviemeDemandeEstRetenu) {
+  int demandes = 0;
+  // The general expectation comes first, so that the one for "a" is tried before it.
+  EXPECT_CALL(*simule, Message(_)).Times(::testing::AnyNumber());
+  EXPECT_CALL(*simule, Message(QStringLiteral("a"))).Times(49).WillRepeatedly(Invoke([&](const QString& id) {
+    ResultatPop3 r = Nombre(0);
+    r.donnees = Courriel(id);
+    r.uidl = ++demandes < 49 ? QStringLiteral("autre") : id;
+    return Prete(r);
+  }));
+
+  const QStringList infos = Relever();
+
+  EXPECT_EQ(infos.count(QStringLiteral("Erreur chargement message\r\n")), 48);
+  EXPECT_EQ(NombreMessages(), 3);
+}
+
 TEST_F(ReleveurPop3SimuleTest, QuaranteNeufMessagesSousUnAutreIdentifiantCloturentSansMessage) {
   // The content is valid each time; only the identifier is wrong. The 49 calls are counted over
   // all identifiers together, and after them the session closes silently.
@@ -296,6 +328,24 @@
   EXPECT_EQ(NombreMessages(), 0);
 }
 
+TEST_F(ReleveurPop3SimuleTest, UnEnteteLisibleALaQuaranteNeuviemeDemandeEstRetenu) {
+  int demandes = 0;
+  // At least 49: whether the later messages' headers are asked for too is not studied here.
+  EXPECT_CALL(*simule, Entete(_)).Times(::testing::AtLeast(49)).WillRepeatedly(Invoke([&](const QString& id) {
+    ResultatPop3 r = Nombre(0);
+    if (++demandes < 49) return Prete(r);
+    r.donnees = Courriel(id).left(Courriel(id).indexOf("\r\n\r\n") + 4);
+    r.uidl = id;
+    return Prete(r);
+  }));
+
+  const QStringList infos = Relever();
+
+  EXPECT_EQ(infos.count(QStringLiteral("Erreur chargement entête\r\n")), 48);
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(NombreMessages(), 3);
+}
+
 TEST_F(ReleveurPop3SimuleTest, UnEnteteIllisibleEstRedemandeQuaranteNeufFois) {
   // The task succeeds but carries neither header data nor identifier, so it is asked again instead
   // of being treated as a task failure.
@@ -306,6 +356,19 @@
   EXPECT_EQ(infos.count(QStringLiteral("Erreur chargement entête\r\n")), 49);
   EXPECT_EQ(reponses->Textes(),
             QStringList({QStringLiteral("Echec de récupération entête (1/3)\r\nVérifiez vote accès internet.")}));
+}
+
+TEST_F(ReleveurPop3SimuleTest, UneTailleDonneeALaQuaranteNeuviemeDemandeEstRetenue) {
+  int demandes = 0;
+  // At least 49: any size asked for after the late one is given at once.
+  EXPECT_CALL(*simule, Taille(_)).Times(::testing::AtLeast(49)).WillRepeatedly(Invoke([&](const QString&) {
+    return Prete(Nombre(++demandes < 49 ? -1 : 1000));
+  }));
+
+  Relever();
+
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  EXPECT_EQ(NombreMessages(), 3);
 }
 
 TEST_F(ReleveurPop3SimuleTest, UneTailleJamaisDonneeCloture) {
